An ellipse record that is not a full turn from 0 to 360 degrees comes through the WPG import with its line and fill attributes but no shape, so arcs and pie slices vanish from the drawing. A full ellipse also loses its rotation. Please let users turn on drawing of both with `A:Y` in the `[WPG import]` Options of WIN.INI. Arcs should follow their angles, rotation and closing flags, and tilted ellipses should come out tilted. An arc whose two angles are equal still has no shape. Without the option, imports must stay as they are.

The gap is in the last branch of `Shape`. A type 9 record posts an ellipse token when the word at offset 10 is 0 and the word at offset 12 is 360. Any other pair of angles matches no branch, so the object group holds its attributes and is closed without a shape. The comment there says as much, so this is a known limit and not a slip. For the person importing the drawing, though, an arc or a pie slice simply disappears, and no error is returned.

The same branch has a second, quieter loss. `Shape` reads 16 bytes for this record, but the ellipse branch uses only the centre, the two radii and the two angles. In the WPG 1.0 layout as I know it, the word at offset 8 is a rotation in degrees and the word at offset 14 holds flags. Bit 0 of the flags joins the ends of the arc to the centre, and bit 1 joins the ends to each other. An ellipse tilted by 30 degrees is therefore posted upright today. These field meanings should be checked against a description of the format before the work is merged.

I want both losses covered by one option, since both are curves that the ellipse token cannot express: that token carries only a bounding rectangle. The import already reads its options in `ImportTokens` before the reader is built, and it tests `options['C']`, `options['B']` and `options['D']` there. The letter A is not among them, and `Y` is already the value that switches the dump on. `A:Y` fits that scheme. Leaving it off by default keeps present imports exactly as they are, which matters because a client may have come to depend on the current token stream.

The obvious alternative is `QXM_TOKEN_ARC`. Its payload, `QxmArc`, has a rectangle, a start, a sweep and a closure word. It has no rotation, so a tilted arc would still come out wrong or would need a transform around it. The token header also does not say which closure values mean open, chord or pie, nor in which direction the sweep runs. I would be guessing at three things the client has to agree with.

A polyline avoids those guesses. `Point` already posts single polyline points, and `Shape` already uses the two flag values for the last point of an open and of a closed path, 0x15 and 0x1D. I give those values names built from the `QXM_POINT_...` flags, so that polygons and curves share them. The named values are still 0x15 and 0x1D, so records 4, 5, 6 and 8 post the same flags as before.

The price of a polyline is that it only approximates the curve, so the number of segments has to follow the size. With a step of angle t on a circle of radius r, the chord is at most r(1 - cos(t/2)) away from the curve. Limiting that distance to half a WPG unit gives a step of 2·acos(1 - 0.5/r). For an ellipse I use the larger radius, which is safe because squeezing a circle along one axis only brings the chord and the curve closer together.

That formula alone would be too coarse for tiny curves, because a radius of 1 would give a step of 120 degrees. I therefore cap the step at 15 degrees, so that a full turn has at least 24 segments. At the other end, the largest radius a signed word can give is 32768, and a full turn then needs 569 segments. The radius in the formula is raised to at least 1, which keeps the division and the `acos` argument valid when both radii are 0.

The angles need some care. An arc from 350 to 10 degrees should cover 20 degrees, not run backwards, so I take the difference modulo 360 and add 360 when the result is zero or negative. A pair such as 90 and 450 then becomes a full turn. Equal angles are different: 0 to 0 could mean nothing or everything, and the record does not settle it. I keep today's result there, which is a group with attributes only.

Direction follows from what the code does already. `FlipY` turns the record's y into a page y that grows downward, so the record's own y grows upward, and a positive angle runs counterclockwise in it. I compute each point in record coordinates, rotate it about the centre and pass its y through `FlipY` last. For an ellipse with unequal radii I treat the angles as the parameter of the ellipse before it is rotated. That is an assumption, and a sample with a flat arc would be worth comparing.

Take a page 1000 high and a record with centre (500, 400), both radii 50, rotation 0, angles 0 to 90 and flags 0. At present this posts the group, the attributes and the end of the group. With the option on, the formula would allow about 16 degrees, so the 15-degree cap applies and the arc has 6 segments and 7 points. The first point is (550, 600) in page units, posted as 2162688 and 2359296, and the last is (500, 550), posted as 1966080 and 2162688 with flags 0x15. If flag bit 0 is set, an eighth point at the centre (500, 600) follows with flags 0x1D.

For the tilt, take the same centre with radii 50 and 20, rotation 90 and angles 0 to 360. Today the ellipse token gets a rectangle from (450, 580) to (550, 620), which is wide and flat. With the option on, the record becomes a closed polyline of 24 points starting at (500, 550), so the long axis is vertical. A full turn does not repeat its first point, because the closed flag already joins the ends. The centre flag is ignored for a full turn, since a line to the centre would cut a notch into it.

Not every rotated ellipse should turn into a polyline. A multiple of 180 degrees changes nothing, and neither does any rotation when the radii are equal. Those records keep the ellipse token even with the option on, because it is exact and smaller. The test for a tilt is therefore a rotation that is not a multiple of 180 together with unequal radii.

A negative radius in a partial arc is taken by its size, because its sign would otherwise mirror the arc. The ellipse branch keeps using the radii as they stand, so its output does not move. The results also stay inside what `Fixed` can hold: every point lies within the larger radius of the centre, so each coordinate is bounded by a sum of 16-bit fields, just like the rectangle corners. The comment on `Fixed` needs to mention curve points, since they are no longer whole units.

A test should pin down the two examples above, including the flags of the last point. It should also cover an arc from 350 to 10, a chord with flag bit 1, equal angles, and a tilted circle that keeps its ellipse token. The same records without `A:Y` must give the present stream. The replay joins single points into batches, so a test that looks at the sink probably has to collect points across batches. The header's comment says the Options steer the replay, whereas this one steers the reading, so the comment above `ImportTokens` should explain the new option.

@@ -53,9 +53,20 @@
 // The biggest payload one buffer record holds.
 constexpr size_t kMaxPayload = qxmtb::kBlockCapacity - QXM_TOKEN_RECORD_HEAD;
 
+// The flags of a path's last point: 0x15 when the path stays open, 0x1D when it is closed.
+constexpr uint16_t kLastOpen = QXM_POINT_ANCHOR | QXM_POINT_END_SUBPATH | QXM_POINT_LAST;
+constexpr uint16_t kLastClosed = kLastOpen | QXM_POINT_CLOSED;
+
+// One degree in radians.
+constexpr double kDegree = 3.14159265358979323846 / 180;
+// How far, in WPG units, a segment of a curve posted as a polyline may lie from the true curve.
+constexpr double kCurveError = 0.5;
+// The widest step between two points of such a curve, in degrees; it keeps small curves round.
+constexpr double kMaxCurveStep = 15;
+
 // One unit is 3932.16, so Fixed(1) is 3932 and Fixed(100) is 393216, exactly 6 points. The
-// arguments are 16-bit fields or sums of a few of them, which leaves the result well inside 32
-// bits.
+// arguments are 16-bit fields, sums of a few of them, or points of a curve, which lie within such
+// sums. That leaves the result well inside 32 bits.
 int32_t Fixed(double units) {
   return static_cast<int32_t>(std::lround(units * kUnit));
 }
@@ -196,7 +207,9 @@
 // an error the tokens already appended stay in the buffer.
 class Reader {
  public:
-  Reader(QxmFileSpec* fileRecord, State& s, qxmtb::TokenBuffer& buffer) : in_(fileRecord), s_(s), buffer_(buffer) {}
+  // With `arcs`, partial arcs and tilted ellipses are posted as polylines.
+  Reader(QxmFileSpec* fileRecord, State& s, qxmtb::TokenBuffer& buffer, bool arcs)
+      : in_(fileRecord), s_(s), buffer_(buffer), arcs_(arcs) {}
   uint16_t ReadRecords();
   // Stays set once an append has failed, so ImportTokens can answer lack of memory whatever code
   // the record loop ended with.
@@ -269,6 +282,7 @@
   uint16_t LineAttributes();
   uint16_t FillAttributes();
   uint16_t Shape(uint8_t type);
+  uint16_t Curve(const uint8_t* f);
   uint16_t Text();
   uint16_t ColorMap();
   uint16_t BitmapColors();
@@ -278,6 +292,7 @@
   Input in_;
   State& s_;
   qxmtb::TokenBuffer& buffer_;
+  const bool arcs_;   // option A = Y
   uint64_t end_ = 0;  // the record's end in the file
 };
 
@@ -474,7 +489,7 @@
   // holding just its attributes.
   if (count) {
     // A line's end points are a two-point polyline; record 8 is closed.
-    const uint16_t last = type == 8 ? 0x1D : 0x15;
+    const uint16_t last = type == 8 ? kLastClosed : kLastOpen;
     for (size_t i = 0; i < count; ++i) {
       // Of three points, the first two carry the anchor flag and the third carries last; a single
       // point carries last alone.
@@ -485,13 +500,64 @@
     // On a page 1000 high, y 200 with h 100 becomes 700 to 800: flipping turns the record's y into
     // the upper value, and the height is taken off it.
     TRY(Rect(QXM_TOKEN_RECTANGLE, x, FlipY(y) - h, x + w, FlipY(y)));
-  } else if (type == 9 && S16(f + 10) == 0 && S16(f + 12) == 360) {
-    // Reached for a full turn, 0 to 360. Any other arc posts its group and attributes without a
-    // shape.
+  } else if (type == 9) {
     const double cx = S16(f), cy = S16(f + 2), rx = S16(f + 4), ry = S16(f + 6);
-    TRY(Rect(QXM_TOKEN_ELLIPSE, cx - rx, FlipY(cy) - ry, cx + rx, FlipY(cy) + ry));
+    const bool fullTurn = S16(f + 10) == 0 && S16(f + 12) == 360;
+    // Half turns leave an ellipse as it is, and any turn leaves a circle as it is.
+    const bool tilted = S16(f + 8) % 180 != 0 && rx != ry;
+    // The ellipse token holds an upright full turn. Without option A a tilted ellipse is posted
+    // upright too, and any other arc posts its group and attributes without a shape.
+    if (fullTurn && !(arcs_ && tilted)) {
+      TRY(Rect(QXM_TOKEN_ELLIPSE, cx - rx, FlipY(cy) - ry, cx + rx, FlipY(cy) + ry));
+    } else if (arcs_) {
+      TRY(Curve(f));
+    }
   }
   return NoData(QXM_TOKEN_END_GROUP);
+}
+
+// Posts the curve of a type 9 record as a polyline. f holds the record's eight words: the centre,
+// the two radii, the rotation, the begin and end angles (all three in degrees, counterclockwise
+// in the file's upward y) and the flags: bit 0 joins the ends to the centre, bit 1 to each other.
+uint16_t Reader::Curve(const uint8_t* f) {
+  const int begin = S16(f + 10), end = S16(f + 12);
+  // Equal angles span nothing, so the group keeps just its attributes.
+  if (begin == end) return QXM_OK;
+  // From 350 to 10 is a sweep of 20, and from 90 to 450 a full turn.
+  int sweep = (end - begin) % 360;
+  if (sweep <= 0) sweep += 360;
+  const bool full = sweep == 360;
+
+  const double cx = S16(f), cy = S16(f + 2);
+  // By their size alone, as a negative radius would mirror the arc.
+  const double rx = std::fabs(S16(f + 4)), ry = std::fabs(S16(f + 6));
+  const double turn = S16(f + 8) * kDegree;
+  const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+  const uint16_t flags = U16(f + 14);
+
+  // A chord over the angle t lies at most r * (1 - cos(t / 2)) from a circle of radius r, and the
+  // larger radius bounds this for an ellipse. A radius of 50 is held to 15 degrees by the widest
+  // step; the largest radius, 32768, takes 569 segments for a full turn.
+  const double radius = std::max({rx, ry, 1.0});
+  const double step = std::min(kMaxCurveStep, 2 * std::acos(1 - kCurveError / radius) / kDegree);
+  const int segments = static_cast<int>(std::ceil(sweep / step));
+
+  // A full turn is closed by its flag and does not repeat its first point; it has no ends to join,
+  // so its flags do not matter.
+  const int count = full ? segments : segments + 1;
+  const bool pie = !full && (flags & 1);
+  const uint16_t last = full || (flags & 2) ? kLastClosed : kLastOpen;
+  for (int i = 0; i < count; ++i) {
+    const double angle = (begin + static_cast<double>(sweep) * i / segments) * kDegree;
+    // On the upright ellipse first, then turned about the centre.
+    const double u = rx * std::cos(angle), v = ry * std::sin(angle);
+    const double x = cx + u * cosTurn - v * sinTurn;
+    const double y = cy + u * sinTurn + v * cosTurn;
+    TRY(Point(!pie && i + 1 == count ? last : QXM_POINT_ANCHOR, x, FlipY(y)));
+  }
+  // The centre ends a pie slice, and the closed flag leads back to the start of the arc.
+  if (pie) return Point(kLastClosed, cx, FlipY(cy));
+  return QXM_OK;
 }
 
 uint16_t Reader::Text() {
@@ -719,6 +785,9 @@
 // Works in two stages: the reader fills the buffer, then the replay posts it to the sink. The
 // replay runs even when reading failed, so the client still gets the tokens from before the error.
 // fileRecord must not be null here.
+//
+// Option A of WIN.INI [WPG import] Options acts on the reading: with A:Y, partial arcs and tilted
+// ellipses are posted as polylines. The options C, B and D act on the replay.
 uint16_t ImportTokens(QxmFileSpec* fileRecord, const QxmTokenSink& sink, Report* report) {
   qxmfw::GlobalBlock stateBlock;
   if (stateBlock.Alloc(sizeof(State)) != QXM_OK) return QXM_ERR_NO_MEMORY;
@@ -731,7 +800,7 @@
   uint16_t rc = QXM_ERR_NO_MEMORY;
   // If the buffer cannot start, rc keeps its first value, lack of memory.
   if (buffer->Start()) {
-    Reader reader(fileRecord, *state, *buffer);
+    Reader reader(fileRecord, *state, *buffer, options['A'] == 'Y');
     rc = reader.ReadRecords();
     if (reader.appendFailed) rc = QXM_ERR_NO_MEMORY;
   }
